Some adapter tests can pass without proving their point, or break down instead of reporting. The lost-capture test passes even if the press never started scrolling. The swallowed-press test accepts a message that gets through twice or as another recorded kind. The bar picture comparison ignores size, and can read beyond the smaller picture. The test that frees an adapter inside its own handler can crash the run when the adapter is not freed there. Please make these tests fail clearly in such cases, and keep them passing with the adapters as they behave now.

The common thread here is that a check gives the wrong verdict, or no verdict, exactly when the adapter misbehaves. In the lost-capture test, the press and the first delay timer go to the memo, the form takes the capture, and only then is the first visible line read into line. The test sends one repeat tick and expects the same line. Nothing establishes that the press was accepted, so a press that does nothing satisfies the test as well as a press that ends properly.

With concrete values, suppose the press is ignored. Under the present lines, line is 0, the repeat tick leaves the memo at 0, and the comparison of 0 with 0 passes. The later check that no part is drawn pressed passes too, because nothing was ever pressed. With the new lines, I first expect the capture to belong to the memo, then send one repeat tick while it still does, and expect line to be 2: one line for the press and one for the tick. An ignored press gives 0 there and fails at once.

I read line before the capture moves rather than after it. That way the final comparison also covers the moment of losing the capture, when ending the press must not scroll either. These are EXPECT checks rather than ASSERT checks, so a failure still reaches the ReleaseCapture call further down. I considered also asserting which part is drawn pressed before the loss, but the capture and the line already prove that a press is running, and they do not depend on how the tracker shows it.

In the swallowed-press test, the check compares only whether passed is empty with k.passes. For WM_NCLBUTTONDOWN on HTBORDER, a recorder holding two copies of the message is accepted just like one holding a single copy, and so is one holding another recorded message instead. I compare the whole vector with an expected one, which holds k.msg once for a passing case and nothing for a kept one. Cases that should be kept back are judged as strictly as before, and the hex text that identifies the failing case stays.

SamePixels loops over the height of the first picture and compares rows of the first picture's width, without looking at the second picture's size. If the first is 17 by 96 and the second 17 by 90, rows 90 to 95 are read past the end of the second one, unless an earlier row already differs. If the first is the smaller one, the extra rows are silently ignored. I compare width and height before touching any pixel, and return a testing::AssertionResult, so a failed EXPECT_TRUE says which sizes or which row differ. MessageSequence::Matches already reports this way, and both EXPECT_TRUE and EXPECT_FALSE accept the type.

That size check has a side effect I have to handle. The scroll-step test uses the comparison in both directions, and EXPECT_FALSE is meant to show that the slider moved. Once different sizes count as not the same, a bar that merely changed size would satisfy it. So that test first asserts that the bar has the same width and height before and after the step. One line of scrolling has no reason to resize the bar, so this holds today. I do not make empty pictures unequal, because two empty shots should keep failing the moved-slider check.

The test that frees an adapter inside its own handler sets RecordingAdapter::Log to null as its last statement. If the removal command never empties slot, the adapter outlives that statement and is destroyed when slot goes out of scope. Its destructor probably writes through Log, since the expected sequence ends with "freed", so it would dereference a null pointer and take the test process down after the useful failure message. Resetting slot just before Log is cleared avoids this. When the adapter was freed as expected, slot is already empty and the reset does nothing.

A more elaborate guard object for the log pointer would also work, but here the order of two statements is the whole problem. What still has to be confirmed by running the tests on Windows is that the stricter expectations pass; I expect so, because the ordinary arrow press should scroll one line on the press and one on each repeat tick.

@@ -139,10 +139,15 @@
     SetCursorPos(bar.Left + 8, bar.Bottom - 5);
     SendMessageW(Memo(), WM_NCLBUTTONDOWN, HTVSCROLL, At(bar.Left + 8, bar.Bottom - 5));
     SendMessageW(Memo(), WM_TIMER, scroll::kFirstDelayTimer, 0);
+    // The press must really be running before it can be ended: the memo holds the capture, and the
+    // press and one repeat tick have scrolled a line each.
+    EXPECT_EQ(GetCapture(), Memo());
+    SendMessageW(Memo(), WM_TIMER, scroll::kRepeatTimer, 0);
+    const int line = FirstLine();
+    EXPECT_EQ(line, 2) << "the repeat runs until the capture is lost";
     // Taking the capture away from the memo must end the press before the next repeat tick
-    // arrives.
+    // arrives, and must not scroll by itself.
     SetCapture(form.Handle());  // a pop-up takes the mouse
-    const int line = FirstLine();
     SendMessageW(Memo(), WM_TIMER, scroll::kRepeatTimer, 0);
     EXPECT_EQ(FirstLine(), line);
     ReleaseCapture();
@@ -228,8 +233,12 @@
     for (const Case& k : cases) {
         passed.clear();
         SendMessageW(Memo(), k.msg, k.w, k.l);
+        // A passing case reaches the recorder once, as the message that was sent; a kept one
+        // leaves the recorder empty.
+        std::vector<UINT> expected;
+        if (k.passes) expected.push_back(k.msg);
         // The message and wParam are printed in hex, to identify which case failed.
-        EXPECT_EQ(!passed.empty(), k.passes) << std::hex << k.msg << " " << k.w;
+        EXPECT_EQ(passed, expected) << std::hex << k.msg << " " << k.w;
     }
 }
 
@@ -519,6 +528,9 @@
     // returns already unhooked, and only then does the destructor run.
     EXPECT_EQ(log, (std::vector<std::string>{"slot emptied", "handler returned, unhooked", "freed"}));
     EXPECT_EQ(FindAdapter(Memo()), nullptr);
+    // An adapter that the handler failed to free goes now, while the log can still take its entry;
+    // otherwise the slot is empty already.
+    slot.reset();
     RecordingAdapter::Log = nullptr;
 }
 
@@ -609,11 +621,17 @@
     return shot;
 }
 
-bool SamePixels(const bridge::TsDibSection& a, const bridge::TsDibSection& b) {
+// Both shots are 24-bit. They are the same when their sizes and all their rows agree; on a
+// difference the result names the sizes or the first row that differs.
+::testing::AssertionResult SamePixels(const bridge::TsDibSection& a, const bridge::TsDibSection& b) {
     const render::Bitmap &x = a.Bitmap(), &y = b.Bitmap();
+    if (x.Width() != y.Width() || x.Height() != y.Height())
+        return ::testing::AssertionFailure() << "sizes differ: " << x.Width() << " x " << x.Height() << " and "
+                                             << y.Width() << " x " << y.Height();
     for (int row = 0; row < x.Height(); ++row)
-        if (std::memcmp(x.Pixel(0, row), y.Pixel(0, row), std::size_t(x.Width()) * 3) != 0) return false;
-    return true;
+        if (std::memcmp(x.Pixel(0, row), y.Pixel(0, row), std::size_t(x.Width()) * 3) != 0)
+            return ::testing::AssertionFailure() << "pixels differ in row " << row;
+    return ::testing::AssertionSuccess();
 }
 
 // One line down: the EDIT scrolls, repaints its client once, and our bar shows the new place
@@ -637,6 +655,10 @@
     EXPECT_EQ(FirstLine(), 1);
 
     const auto after = ScreenBar(adapter);
+    // Bars of different sizes never count as the same, so the size is settled first: only the
+    // slider's move may make the two shots differ.
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());
     EXPECT_FALSE(SamePixels(*after, *before)) << "the slider moved on the screen";
     // The bar shown on screen matches what printing the frame draws.
     EXPECT_TRUE(SamePixels(*after, *PrintedBar(adapter))) << "the bar on the screen is the one the adapter draws";
